The invoice totals test is meant to prove that tax is rounded once per line and then summed. For tax-inclusive invoices it cannot do that. Its only inclusive case with a non-zero rate gives the same tax when the tax is taken from the invoice's sum, and the tax of the single lines is not compared, so errors that cancel out pass. The test should fail when inclusive tax is worked out on the sum, or when a cent moves from one line's tax to another's. Otherwise the screen and the printed invoice can drift apart unnoticed.

The totals test carries a clear promise in the comment above it: each amount is rounded to the cent once, and every total is the sum of the rounded lines. I want to know whether its cases would really fail if that promise were broken. For TaxInclusive they would not, so the fault lies in the test's own logic rather than in the arithmetic it exercises.

The table has two inclusive cases. "gross half cents" has rate 0, so its tax is 0 however it is calculated. "gross with a half cent" has lines that show 83.32 and 50.00 at 10%. The tax within 83.32 is 7.57 and the tax within 50.00 is 4.55, which sum to 12.12. The tax within the subtotal 133.32 is 133.32 × 10 / 110, which is also exactly 12.12.

So an implementation that ignored the lines' taxes and took the tax from the subtotal in inclusive mode would satisfy every expected number in that table. TaxExcluded is better off, because "three half cents" separates 0.03 from 0.04, as the comment already explains. Inclusive mode has no counterpart to that case, although it is the mode where the division by 110 makes such differences easy to produce.

There is a second blind spot in the same loop. It compares the shown amount of each line with c.shown[k], but it looks at the tax only through t.tax. If the two lines of "gross with a half cent" came out with taxes 7.56 and 4.56, the sum would still be 12.12 and the case would pass. The tax printed on a line would then be wrong by a cent while the invoice looked right.

The first remedy is to give each case the expected tax of every line, next to its shown amounts. I call the new field lineTax, because tax is already the name of the total in that struct. The existing cases get 8.33 and 5.00, three times 0.01, 7.57 and 4.55, and zeros for rate 0 and for NotApplicable. Each group adds up to the tax total the case already expects, so no existing expectation changes.

The second remedy is to add inclusive cases whose answer depends on where the rounding happens. Three lines at a net price of 0.4545 and 10% each show 0.50 and hold 0.05 of tax, because 0.50 × 10 / 110 is 0.04545. The tax total must therefore be 0.15 and TotalExGST 1.35. Tax taken from the sum 1.50 would be 0.1364, hence 0.14, and the case fails on that cent.

A negative quantity gives a second case that differs in the other direction. Lines of 2.5 and -1.5 at a net price of 30.3 show 83.32 and -50.00, with taxes 7.57 and -4.55. The sums are 33.32 shown, 3.02 tax and 30.30 without tax. The tax within 33.32 on its own rounds to 3.03. One case that is a cent too low and one that is a cent too high leave little room for a systematic bias to slip through.

The third inclusive case mixes rates. The line of 83.32 at 10% holds 7.57, and three units at a net price of 7.4 and 5% show 23.31 with exactly 1.11 of tax. The total tax is 8.68, and no single rate applied to the sum 106.63 is the right rule here. A total that used the first line's rate throughout would give 9.69, so this case guards against a different shortcut than the other two.

These cases rest on what TaxOfGross promises, namely gross × rate / (100 + rate) to the cent with a half going to the even cent. I therefore want that function checked directly, including on the sums 1.50, 33.32 and 133.32. That puts the contrast into executable form: the sums really do give 0.14, 3.03 and 12.12, so the reader need not trust the comment. A rate of 100 produces real ties cheaply: 0.05 gives 2.5 cents and goes to 0.02, while 0.07 gives 3.5 cents and goes to 0.04.

Hand-calculated cases can only cover a few combinations, so I also want a broader check of the relation itself. A helper, ExpectTotalsAreLineSums, adds up what ComputeLineAmounts returns for each line and compares the sums with ComputeInvoiceTotals. It also expects each line's shown amount and tax to be whole cents. Without that, a tax left unrounded on the lines could agree with a total that is unrounded in the same way.

The helper has to know how the modes relate exTax and total to the shown amounts. In TaxInclusive the shown amounts already contain the tax, so total equals shown and exTax is shown less tax. In the other two modes exTax equals shown and total is shown plus tax, with a tax of 0 in NotApplicable. The expected numbers in the table already follow this, so I am not introducing a rule of my own. The helper passes no lists, which means each line keeps its stored rate.

I considered using only the helper and leaving the table alone, since it covers more. It would not be enough, because it takes the line results as given: if both functions shared the same wrong tax, the comparison would still hold. The explicit line taxes catch that, and the sweep catches a total that parts from its lines for some combination nobody calculated by hand. The two checks complement each other, so I run the helper on the table's cases as well as on the sweep.

The sweep builds one invoice per mode from four rates, five quantities and six prices, which makes 120 lines. One quantity is negative, and the prices include fractional cents. I keep the tolerance at 1e-9, as the totals test does, which is far below a cent and probably well above the error of adding 120 such amounts. I trace the mode so that a failure tells which of the three broke. All of these are sales lines, since the purpose is the sum of line taxes and not the treatment of other line types.

Nothing in the tax code changes, and every existing comparison stays as strict as it is. The loop gains a check that lineTax has one entry per line, because a forgotten value would otherwise be read past the end of the vector. The opening comment should also say that the totals cases now hold the tax of each line. The new expectations follow from the documented rule for TaxOfGross and from the existing cases, but the suite still has to be run to confirm that the implementation keeps to them.

@@ -3,7 +3,9 @@
  * ComputeLineAmounts turns one InvoiceLine into its shown amount, tax and shown unit price under a
  * tax mode, and ComputeInvoiceTotals sums those per-line results. The worked cases cover ties,
  * negative and zero quantities, lines typed as an amount, group and discount lines, and all three
- * modes. A change to where rounding happens shows up here as a difference of one cent.
+ * modes. A change to where rounding happens shows up here as a difference of one cent. The totals
+ * cases hold the tax of each line beside the sums, and TaxOfGross is checked on its own, so that
+ * tax summed over the lines is told from tax taken from the invoice's sum.
  */
 #include "Quendry/LineTax.h"
 
@@ -22,6 +24,29 @@
     l.Amount = amount;
     l.percentGST = rate;
     return l;
+}
+
+// Expects the amounts of each sales line to be whole cents and the invoice's totals to be the sums
+// over the lines. No lists are passed, so each line keeps its stored rate.
+void ExpectTotalsAreLineSums(GlobalTaxCalculationEnum mode, const std::vector<InvoiceLine>& lines) {
+    InvoiceRecord inv;
+    inv.taxCalcType = mode;
+    inv.lines = lines;
+    double shown = 0, tax = 0;
+    for (const InvoiceLine& line : lines) {
+        const LineAmounts a = ComputeLineAmounts(line, line.percentGST, mode);
+        EXPECT_NEAR(a.shown, RoundAmount(a.shown), 1e-9);
+        EXPECT_NEAR(a.tax, RoundAmount(a.tax), 1e-9);
+        shown += a.shown;
+        tax += a.tax;
+    }
+    const InvoiceTotals t = ComputeInvoiceTotals(inv, nullptr);
+    EXPECT_NEAR(t.shown, shown, 1e-9);
+    EXPECT_NEAR(t.tax, tax, 1e-9);
+    // A gross already holds its tax; in the other modes the tax comes on top of what is shown.
+    const bool gross = mode == TaxInclusive;
+    EXPECT_NEAR(t.exTax, gross ? shown - tax : shown, 1e-9);
+    EXPECT_NEAR(t.total, gross ? shown : shown + tax, 1e-9);
 }
 
 }  // namespace
@@ -122,33 +147,46 @@
         const char* what;
         GlobalTaxCalculationEnum mode;
         std::vector<InvoiceLine> lines;
-        std::vector<double> shown;  // per line
+        std::vector<double> shown, lineTax;  // per line
         double subtotal, tax, exTax, total;
     };
     // Half-even per line: 2.5 × 33.33 = 83.325 shows 83.32 and 1.5 × 33.33 = 49.995 shows 50.00,
     // with tax 8.33 + 5.00 = 13.33. In "three half cents" each 0.125 shows 0.12 with tax 0.01, so
     // tax sums to 0.03 where 10% of the 0.36 subtotal would round to 0.04. In "gross with a half
     // cent" the nets are 75.75 and 45.45, so exTax is 121.20 and the rounded grosses 83.32 and
-    // 50.00 leave tax 12.12.
+    // 50.00 leave tax 12.12. The tax within their sum 133.32 is 12.12 too, so the three gross cases
+    // after "gross half cents" are the ones that tell a tax summed over the lines from a tax taken
+    // from the sum: 0.15 against 0.14, 3.02 against 3.03, and 8.68 where no single rate fits.
     const Case cases[] = {
         {"a quantity with a half cent", TaxExcluded, {Sales(2.5, 33.33, 10), Sales(1.5, 33.33, 10)},
-         {83.32, 50.00}, 133.32, 13.33, 133.32, 146.65},
+         {83.32, 50.00}, {8.33, 5.00}, 133.32, 13.33, 133.32, 146.65},
         {"three half cents", TaxExcluded, {Sales(1, 0.125, 10), Sales(1, 0.125, 10), Sales(1, 0.125, 10)},
-         {0.12, 0.12, 0.12}, 0.36, 0.03, 0.36, 0.39},
+         {0.12, 0.12, 0.12}, {0.01, 0.01, 0.01}, 0.36, 0.03, 0.36, 0.39},
         {"gross with a half cent", TaxInclusive, {Sales(2.5, 30.3, 10), Sales(1.5, 30.3, 10)},
-         {83.32, 50.00}, 133.32, 12.12, 121.20, 133.32},
+         {83.32, 50.00}, {7.57, 4.55}, 133.32, 12.12, 121.20, 133.32},
         {"gross half cents", TaxInclusive, {Sales(0.125, 1, 0), Sales(0.125, 1, 0), Sales(0.125, 1, 0)},
-         {0.12, 0.12, 0.12}, 0.36, 0, 0.36, 0.36},
+         {0.12, 0.12, 0.12}, {0, 0, 0}, 0.36, 0, 0.36, 0.36},
+        {"three small grosses", TaxInclusive, {Sales(1, 0.4545, 10), Sales(1, 0.4545, 10), Sales(1, 0.4545, 10)},
+         {0.50, 0.50, 0.50}, {0.05, 0.05, 0.05}, 1.50, 0.15, 1.35, 1.50},
+        {"gross with a line taken back", TaxInclusive, {Sales(2.5, 30.3, 10), Sales(-1.5, 30.3, 10)},
+         {83.32, -50.00}, {7.57, -4.55}, 33.32, 3.02, 30.30, 33.32},
+        {"gross at two rates", TaxInclusive, {Sales(2.5, 30.3, 10), Sales(3, 7.4, 5)},
+         {83.32, 23.31}, {7.57, 1.11}, 106.63, 8.68, 97.95, 106.63},
         {"out of scope", NotApplicable, {Sales(2.5, 33.33, 10), Sales(1.5, 33.33, 10)},
-         {83.32, 50.00}, 133.32, 0, 133.32, 133.32},
+         {83.32, 50.00}, {0, 0}, 133.32, 0, 133.32, 133.32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InvoiceRecord inv;
         inv.taxCalcType = c.mode;
         inv.lines = c.lines;
-        for (size_t k = 0; k < c.lines.size(); ++k)
-            EXPECT_NEAR(ComputeLineAmounts(c.lines[k], c.lines[k].percentGST, c.mode).shown, c.shown[k], 1e-9) << k;
+        ASSERT_EQ(c.lineTax.size(), c.lines.size());
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            const LineAmounts a = ComputeLineAmounts(c.lines[k], c.lines[k].percentGST, c.mode);
+            EXPECT_NEAR(a.shown, c.shown[k], 1e-9) << k;
+            EXPECT_NEAR(a.tax, c.lineTax[k], 1e-9) << k;
+        }
+        ExpectTotalsAreLineSums(c.mode, c.lines);
         const InvoiceTotals t = ComputeInvoiceTotals(inv, nullptr);
         EXPECT_NEAR(t.shown, c.subtotal, 1e-9);
         EXPECT_NEAR(t.tax, c.tax, 1e-9);
@@ -160,3 +198,33 @@
     EXPECT_DOUBLE_EQ(RoundAmount(1.5 * 33.33), 50);
     EXPECT_DOUBLE_EQ(RoundAmount(-0.125), -0.12);
 }
+
+TEST(LineTax, TaxWithinAGrossIsRoundedToTheCent) {
+    struct Case { double rate, gross, tax; };
+    // 0.50 and 1.50, and 83.32, -50 and 33.32, are lines and sums of the totals cases above: the
+    // tax of the sum is not the sum of the taxes. At 100% half the gross is tax, which gives the
+    // ties 2.5 and 3.5 cents.
+    const Case cases[] = {
+        {10, 0.50, 0.05}, {10, 1.50, 0.14}, {10, 83.32, 7.57}, {10, -50, -4.55}, {10, 33.32, 3.03},
+        {10, 133.32, 12.12}, {5, 23.31, 1.11}, {0, 83.32, 0}, {100, 0.05, 0.02}, {100, 0.07, 0.04},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(TaxOfGross(c.gross, c.rate), c.tax, 1e-9) << c.gross;
+}
+
+// One long invoice per mode, mixing rates, signs and fractional cents.
+TEST(LineTax, TotalsOfALongInvoiceAreTheSumsOfItsLines) {
+    const double rates[] = {0, 5, 10, 12.5};
+    const double quantities[] = {-1.5, 0.125, 1, 2.5, 7};
+    const double prices[] = {0.05, 0.4545, 1.23456, 7.4, 30.3, 33.33};
+    std::vector<InvoiceLine> lines;
+    for (double rate : rates)
+        for (double qty : quantities)
+            for (double price : prices)
+                lines.push_back(Sales(qty, price, rate));
+    const GlobalTaxCalculationEnum modes[] = {TaxExcluded, TaxInclusive, NotApplicable};
+    for (GlobalTaxCalculationEnum mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ExpectTotalsAreLineSums(mode, lines);
+    }
+}
